The Blowfish string calls carry their own byte-order layer: word swapping, loading and storing, each with a little-endian and a big-endian path, wrapped around libcrypto's raw word-level ciphers. The host interface is 32-bit i386, so the big-endian paths are never used, yet they still have to be read and kept correct. We want this file to stop maintaining byte-order code and leave block layout to libcrypto. BlowFishEncrypt and BlowFishDecrypt must give exactly the same bytes as today, in place, with a tail shorter than 8 bytes still untouched.

BF_encrypt and BF_decrypt work on two BF_LONG values in host byte order. They know nothing about bytes, so WalkBlocks has to build the words itself. It calls LoadBigEndian twice, runs Cipher on the pair, then calls StoreBigEndian twice. SwapBytes exists only to serve those two helpers. More than half of the internal code is therefore about moving four bytes in the right order, and very little of it is about walking a string.

Both helpers also branch on std::endian::native. The interface header asserts 4-byte pointers and says to build for i386, which is little-endian, so the else branches are discarded in every build this library supports. A mistake in them would go unnoticed, and a reader still has to check that the two branches agree. That is the maintenance cost I want to remove.

libcrypto already offers the operation this file assembles by hand. BF_ecb_encrypt takes an input pointer, an output pointer, a BF_KEY and a direction, BF_ENCRYPT or BF_DECRYPT. It reads 8 bytes as two big-endian words, runs the matching word-level cipher and writes the words back big-endian. The OpenSSL manual recommends it over BF_encrypt and BF_decrypt unless the caller is implementing a mode of its own, and this file is not: it treats each block independently. The function comes from the same blowfish header that supplies BF_KEY, so it brings in no new dependency.

I considered keeping the helpers and dropping only their big-endian branches, or using std::byteswap. The first still leaves a private byte-order layer here, and the second needs C++23, while the present code only relies on std::endian from C++20. Moving to the EVP interface would be a much bigger step, because the registry hands out a const BF_KEY* and EVP wants its own context. Keeping the low-level schedule and changing only the block call is the smallest rewrite that removes the whole layer. OpenSSL 3.0 deprecates BF_ecb_encrypt together with BF_encrypt and BF_decrypt, so the deprecation status is the same either way.

With that function the direction becomes an ordinary int argument, so the Cipher template parameter has no purpose any more. WalkBlocks and CipherInPlace can be plain functions that pass the direction along, and the two exported functions choose BF_ENCRYPT or BF_DECRYPT. The includes of bit and cstring go as well, since std::endian and std::memcpy were their only uses here. The exported signatures do not change, so the registration code is unaffected.

Take a block holding the bytes 01 23 45 67 89 AB CD EF. Today, on i386, memcpy gives 0x67452301 for the first half, and SwapBytes turns it into 0x01234567; the second half becomes 0x89ABCDEF. Those two words go to BF_encrypt, and the results are swapped back into the string. BF_ecb_encrypt forms the same two words from the same bytes and passes them to the same cipher with the same schedule, so the eight output bytes are identical.

Lengths are handled by code that keeps its present form. For a 20-byte string, length / kBlock * kBlock is 16, so two blocks are processed and the last 4 bytes stay as they are, before and after. A 7-byte string returns early from CipherInPlace because it is shorter than kBlock, and so does a call whose handle has no schedule. Passing the same pointer as input and output is safe, because BF_ecb_encrypt reads both halves of the block before it writes either.

There is one trade-off. The existing comment points out that a little-endian machine needs one swap and one whole-word access per word, whereas libcrypto may assemble its words byte by byte and also tests the direction on each call. Next to the sixteen Blowfish rounds per block, that is probably a small cost. I accept it in exchange for having no byte-order code here, though very long strings would be worth timing if speed ever becomes a concern.

The key test is a known answer, not just a round trip: if both directions used the same wrong byte order, decrypting would still restore the text. A published Blowfish ECB vector whose plaintext bytes differ from one another, checked in both directions, pins the layout down. I would add a multi-block string with a short tail, to check that each block is processed and the tail survives, and a string under 8 bytes that must come back unchanged.

@@ -1,8 +1,6 @@
 #include "kestrune/blowfish_functions.h"
 
-#include <bit>
 #include <cstddef>
-#include <cstring>
 
 #include "kestrune/key_registry.h"
 
@@ -13,52 +11,22 @@
 constexpr int32_t kMaxKeyLength = 256;
 constexpr size_t kBlock = 8;
 
-// Big-endian words; on little-endian machines one swap and one whole-word access each.
-uint32_t SwapBytes(uint32_t w) {
-  return w >> 24 | (w >> 8 & 0xFF00u) | (w << 8 & 0xFF0000u) | w << 24;
-}
-
-uint32_t LoadBigEndian(const uint8_t* p) {
-  if constexpr (std::endian::native == std::endian::little) {
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    return SwapBytes(word);
-  } else {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-  }
-}
-
-void StoreBigEndian(uint8_t* p, uint32_t word) {
-  if constexpr (std::endian::native == std::endian::little) {
-    word = SwapBytes(word);
-    std::memcpy(p, &word, 4);
-  } else {
-    p[0] = static_cast<uint8_t>(word >> 24);
-    p[1] = static_cast<uint8_t>(word >> 16);
-    p[2] = static_cast<uint8_t>(word >> 8);
-    p[3] = static_cast<uint8_t>(word);
-  }
-}
-
 // Every whole block of `data` in place; the last length % 8 bytes stay as they are.
-template <void (*Cipher)(BF_LONG*, const BF_KEY*)>
-void WalkBlocks(const BF_KEY& schedule, uint8_t* data, size_t length) {
+// `direction` is BF_ENCRYPT or BF_DECRYPT. libcrypto itself reads and writes each block as
+// two big-endian words, and takes the same address for input and output.
+void WalkBlocks(const BF_KEY& schedule, uint8_t* data, size_t length, int direction) {
   const uint8_t* const end = data + length / kBlock * kBlock;
   for (uint8_t* block = data; block != end; block += kBlock) {
-    BF_LONG words[2] = {LoadBigEndian(block), LoadBigEndian(block + 4)};
-    Cipher(words, &schedule);
-    StoreBigEndian(block, words[0]);
-    StoreBigEndian(block + 4, words[1]);
+    BF_ecb_encrypt(block, block, &schedule, direction);
   }
 }
 
 // One registered cipher call: a live handle and at least one whole block, or nothing happens.
-template <void (*Cipher)(BF_LONG*, const BF_KEY*)>
-void CipherInPlace(int32_t blowKey, xolm::StringRef data) {
+void CipherInPlace(int32_t blowKey, xolm::StringRef data, int direction) {
   const BF_KEY* schedule = Keys().find(blowKey);
   const int32_t length = xolm::LengthOf(data);
   if (schedule == nullptr || length < static_cast<int32_t>(kBlock)) return;
-  WalkBlocks<Cipher>(*schedule, xolm::MutableTextOf(data), static_cast<size_t>(length));
+  WalkBlocks(*schedule, xolm::MutableTextOf(data), static_cast<size_t>(length), direction);
 }
 
 }  // namespace
@@ -73,11 +41,11 @@
 void DisposeBlowFishKey(int32_t blowKey) noexcept { Keys().dispose(blowKey); }
 
 void BlowFishEncrypt(int32_t blowKey, xolm::StringRef data) noexcept {
-  CipherInPlace<BF_encrypt>(blowKey, data);
+  CipherInPlace(blowKey, data, BF_ENCRYPT);
 }
 
 void BlowFishDecrypt(int32_t blowKey, xolm::StringRef data) noexcept {
-  CipherInPlace<BF_decrypt>(blowKey, data);
+  CipherInPlace(blowKey, data, BF_DECRYPT);
 }
 
 }  // namespace kestrune
